The upload progress tests only follow copies that succeed, and the large-file cases use a single size that ends partway through a chunk. They say nothing about what is reported when a file is exactly one chunk long or one byte longer, when a write fails, or when a stop signal arrives during a large copy. Please cover those situations, because a wrong progress report there would go unnoticed. The progress tests also repeat by hand the setup that the other upload tests share. They should use that common setup, with every existing check kept.

The progress tests check what core::send reports while it copies. Today there are two of them. The parameterised one, ALargeFileReportsItsChunksThroughTheMeter, sends one file of kBig bytes, with the clock either moving or standing still. The other, ManySmallFilesReportTheirFirstAndLastByteEach, sends 300 small files and an empty one. Both assert that the pass succeeds, so neither says anything about the reports of a pass that ends early.

The size is the first gap. kBig is 9437307 bytes, and the comment above kChunk says that it takes three writes, ending at 4194304, 8388608 and 9437307 bytes. The last write is therefore always a short remainder. A file whose length is a whole number of chunks has no remainder, and that is where a copy loop can easily go wrong, for instance by reporting once more after it reads zero bytes at the end.

The second gap is failure. A progress report that reaches the total tells whoever watches it that the file has arrived. If a write fails and the total is reported anyway, the display contradicts the error. No present progress test makes an operation fail, so such a report would pass unnoticed.

The third gap is stopping. PassContext describes the stop queue as something from which a pass takes signals between two files, so a signal that arrives during a copy should not cut that copy short. With a file of three chunks this becomes a real question, because there are points between writes at which a pass could look at the queue by mistake. The reports are a direct way to see that it does not.

Both tests also build LocalScratch, FakeSftpClient, PassHarness and core::Transfer themselves, and then fill in the same folders. The comment above UploadTest says outright that the progress tests build the same pieces by hand. Adding two more tests in that style would mean two more copies of the setup. I prefer to derive from UploadTest, which probably already prepares the "in" and "out" folders and names the transfer "Nightly", since the comment calls them the same pieces.

Deriving works although the progress tests sit in their own namespace, because everything is in one source file and UploadTest can be named from there. A free helper returning a bundle of prepared objects would be the other choice, but it would be a second fixture beside the first. I name the new fixture UploadProgress, so the test for many small files keeps its suite name. It does have to move from TEST to TEST_F, because every test in one GoogleTest suite must use the same fixture class.

The fixture needs just two helpers of its own. moveClockPerWrite holds the hook that the parameterised test now installs itself, which adds one second to h.now at every write. doneOf returns the bytesDone values reported for one file name, in report order. A filter by name matters as soon as a test sends several files, because the harness gathers all their reports in one list.

Filtering could weaken the parameterised test, since a report under a wrong file name would drop out of the compared values. For that reason I keep the loop over the whole of h.progress, which still demands the setup "Nightly", the file "big" and the right total of every report. Only the collecting of values moves into doneOf. The total is then compared with the size of the case instead of always with kBig.

ProgressCase gets a size, and the two present cases pass kBig, so their expectations stay as they are. With the clock moving, kBig still has to give 0, 4194304, 8388608 and 9437307, and with the clock standing still it has to give 0 and 9437307. The new cases use the moving clock, because a clock that stands still holds back the reports in between and could hide a superfluous one.

For a file of exactly 4194304 bytes I expect 0 and 4194304 and nothing more. This follows from what the present tests demand. The kBig case shows one report per write with no repeated total at the end, and the empty file gives one report only, so a read that finds no data adds none. For 4194305 bytes the values are 0, 4194304 and 4194305, where the last report stands for a write of a single byte.

For the failed write I send "a", "b" and "c" with the contents "first", "second" and "third", and make the write to out/b fail. The expected values are 0 and 5 for "a", just 0 for "b", and no report at all for "c". The start of "b" is reported before its data goes out, whereas its 6 bytes never arrive. The moving clock is deliberate here too, so that a missing report can't be explained by the meter holding it back.

I leave failures of the other remote operations out of the progress tests. By the time a sync or close fails, all the bytes have been written, and whether the total has been reported by then depends on the exact place of the last report in the copy. The present progress tests do not settle that, and a test should not turn a guess into a requirement. A failed write is the clear case, because those bytes were not accepted.

For the stop test the hook has to move the clock and also post a signal, so it sets fs.before itself. It posts only while the queue is empty, which means one signal at the first write of "big" and none at the later two. The pass should then return core::kStopping, with all four values reported for "big" and none for "next". The queue must be empty afterwards, because the check ahead of "next" takes the signal.

The test for many small files keeps its 300 names, its 601 expected reports and all its checks. It still calls its transfer "Many", so it overrides the name that the fixture sets. The comment above UploadTest also has to change, because the progress tests no longer build anything by hand. No production code is involved, and the new expectations rest on the behaviour that the present tests and the description of the stop queue already establish.

@@ -23,8 +23,8 @@
 // the remote calls, the remote contents, the logged lines and what is left in the local folder.
 // Tests fill the folder first and then run the pass. Those that need something to happen mid-copy
 // set fs.before, which is called with the operation and remote path, so a test can change a source
-// or post a stop signal at a chosen step. The progress tests further down build the same pieces by
-// hand and read the reports gathered in the harness instead.
+// or post a stop signal at a chosen step. The progress tests further down derive from this
+// fixture and read the reports gathered in the harness.
 class UploadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -406,12 +406,30 @@
 
 namespace progress {
 
-using qbx::test::FakeSftpClient;
-using qbx::test::LocalScratch;
-using qbx::test::PassHarness;
+using Done = std::vector<std::uint64_t>;
+
+class UploadProgress : public UploadTest {
+ protected:
+  // The harness clock moves only when told to. One second a write is enough for the meter to let
+  // each report through.
+  void moveClockPerWrite() {
+    fs.before = [this](const std::string& op, const std::string&) {
+      if (op == "write") h.now += std::chrono::seconds(1);
+    };
+  }
+  // The bytesDone values reported for one file, in report order.
+  Done doneOf(const std::string& file) const {
+    Done done;
+    for (const core::FileProgress& p : h.progress) {
+      if (p.file == file) done.push_back(p.bytesDone);
+    }
+    return done;
+  }
+};
 
 struct ProgressCase {
   const char* name;
+  std::uint64_t size;       // bytes in the one file sent
   bool clockMovesPerChunk;  // one second a write; else the clock stands still
   // Expected bytesDone values, in report order.
   std::vector<std::uint64_t> done;
@@ -422,52 +440,39 @@
 // it. kBig then takes three writes, ending at 4194304, 8388608 and 9437307 bytes.
 constexpr std::uint64_t kChunk = 4 * 1024 * 1024;
 
-class UploadProgressTest : public ::testing::TestWithParam<ProgressCase> {};
+class UploadProgressTest : public UploadProgress,
+                           public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(UploadProgressTest, ALargeFileReportsItsChunksThroughTheMeter) {
-  LocalScratch scratch;
-  const std::string in = scratch.dir("in");
-  LocalScratch::write(in + "/big", std::string(kBig, 'b'));
-  FakeSftpClient fs;
-  fs.addEmptyDir("out");
-  PassHarness h;
-  if (GetParam().clockMovesPerChunk) {
-    fs.before = [&h](const std::string& op, const std::string&) {
-      // The harness clock moves only when told to. One second a write is enough for the meter to
-      // let each report through.
-      if (op == "write") h.now += std::chrono::seconds(1);
-    };
-  }
-  core::Transfer tr;
-  tr.Name = "Nightly";
-  tr.LocalDir = in;
-  tr.RemoteDir = "out";
-
-  ASSERT_TRUE(core::send(tr, fs, h.ctx).isOk());
-
-  std::vector<std::uint64_t> done;
+  const ProgressCase& c = GetParam();
+  put("big", std::string(c.size, 'b'));
+  if (c.clockMovesPerChunk) moveClockPerWrite();
+
+  ASSERT_TRUE(run().isOk());
+
   for (const core::FileProgress& p : h.progress) {
-    done.push_back(p.bytesDone);
     EXPECT_EQ(p.setup, "Nightly");
     EXPECT_EQ(p.file, "big");
-    EXPECT_EQ(p.bytesTotal, kBig);
-  }
-  EXPECT_EQ(done, GetParam().done);
+    EXPECT_EQ(p.bytesTotal, c.size);
+  }
+  EXPECT_EQ(doneOf("big"), c.done);
 }
 
 // When the clock stands still, the reports in between are held back, but the start at 0 and the
 // final total still come out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadProgressTest,
-    ::testing::Values(ProgressCase{"EveryChunkWhenSlow", true, {0, kChunk, 2 * kChunk, kBig}},
-                      ProgressCase{"FirstAndLastWhenFast", false, {0, kBig}}),
+    ::testing::Values(
+        ProgressCase{"EveryChunkWhenSlow", kBig, true, {0, kChunk, 2 * kChunk, kBig}},
+        ProgressCase{"FirstAndLastWhenFast", kBig, false, {0, kBig}},
+        // Without a remainder the last full chunk is the end, and the total comes out only once.
+        ProgressCase{"ExactlyOneChunk", kChunk, true, {0, kChunk}},
+        ProgressCase{"OneByteOverAChunk", kChunk + 1, true, {0, kChunk, kChunk + 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The clock never moves here, so a limit shared between files would silence the later ones. Each
 // file has to get its own first and last report.
-TEST(UploadProgress, ManySmallFilesReportTheirFirstAndLastByteEach) {
-  LocalScratch scratch;
-  const std::string in = scratch.dir("in");
+TEST_F(UploadProgress, ManySmallFilesReportTheirFirstAndLastByteEach) {
   constexpr int kFiles = 300;
   for (int i = 0; i < kFiles; ++i) {
     char name[16];
@@ -475,18 +480,12 @@
     // For i = 7 those are 14 and 15, with 17 bytes in total. "zero" sorts after every "f" name and
     // comes last.
     std::snprintf(name, sizeof name, "f%03d", i);
-    LocalScratch::write(in + "/" + name, std::string(10 + i, 'x'));
-  }
-  LocalScratch::write(in + "/zero", "");
-  FakeSftpClient fs;
-  fs.addEmptyDir("out");
-  PassHarness h;
-  core::Transfer tr;
+    put(name, std::string(10 + i, 'x'));
+  }
+  put("zero", "");
   tr.Name = "Many";
-  tr.LocalDir = in;
-  tr.RemoteDir = "out";
-
-  ASSERT_TRUE(core::send(tr, fs, h.ctx).isOk());
+
+  ASSERT_TRUE(run().isOk());
 
   ASSERT_EQ(h.progress.size(), 2u * kFiles + 1);  // the empty file's first is also its last
   for (int i = 0; i < kFiles; ++i) {
@@ -501,4 +500,38 @@
   EXPECT_EQ(h.progress.back().bytesTotal, 0u);
 }
 
+// The only write of "b" fails, so its start is all that may be reported: the total would claim
+// bytes the server never took. The clock moves, so the meter has no reason to hold a report back.
+TEST_F(UploadProgress, AFailedWriteIsNotReportedAsDone) {
+  put("a", "first");
+  put("b", "second");
+  put("c", "third");
+  moveClockPerWrite();
+  fs.failOn("write", "out/b", "sftp: \"Failure\" (SSH_FX_FAILURE)");
+
+  ASSERT_FALSE(run().isOk());
+
+  EXPECT_EQ(doneOf("a"), (Done{0, 5}));
+  EXPECT_EQ(doneOf("b"), Done{0});
+  EXPECT_TRUE(doneOf("c").empty());
+}
+
+// The signal arrives at the first of three writes. Signals are taken between files and not between
+// chunks, so "big" is reported to its end and "next" is never begun.
+TEST_F(UploadProgress, StopDuringALargeCopyStillReportsItToTheEnd) {
+  put("big", std::string(kBig, 'b'));
+  put("next", "n");
+  fs.before = [&](const std::string& op, const std::string&) {
+    if (op != "write") return;
+    h.now += std::chrono::seconds(1);
+    if (h.stop.size() == 0) h.stop.put();
+  };
+
+  EXPECT_EQ(run().message(), core::kStopping);
+
+  EXPECT_EQ(doneOf("big"), (Done{0, kChunk, 2 * kChunk, kBig}));
+  EXPECT_TRUE(doneOf("next").empty());
+  EXPECT_EQ(h.stop.size(), 0u);
+}
+
 }  // namespace progress
